The service role's tests cover only a run that goes well, for one tunnel name, started through the service dispatcher. Nothing here checks what a caller gets when the tunnel's configuration file is missing, whether a running service accepts a stop, or which command lines the simulated service manager turns into a tunnel service. Please cover those three. The stand-in host should also be usable for a tunnel of any name, since today it can observe just one adapter. The existing checks must stay as strict as they are, and the program itself must not change.

The end-to-end test saves one configuration, runs the role through InlineHost and checks a good outcome: exit code 0, the adapter up when running is reported, no adapter left afterwards, a running line in the log and no "failed" anywhere. That is a sound check of one path. It says nothing about a runtime that cannot start, and nothing about the other way into the same runtime, tunnelServiceMainFor.

The second gap matters because of who depends on that function. SimTunnelMachine passes the command line of each service it starts to tunnelServiceMainFor and treats an empty result as a program that never reaches the dispatcher. If the function accepted a line it should refuse, or refused a good one, tests built on that machine would fail far from the cause. A direct check here gives a short failure message next to the role it belongs to.

InlineHost is the obstacle to any further run. Its reporter asks the driver for the adapter "tvn-0000000001", whatever tunnel the service is for, and the comment above the lookup admits it. If I run a configuration named "tvn-0000000002", the lookup finds no adapter under the fixed name, so upWhenRunning ends up false although the tunnel is up. With the name given to the host, the same run looks up "tvn-0000000002" and upWhenRunning is true.

I could instead derive the adapter name inside the host by cutting the "WireGuardTunnel$" prefix off the service name it receives. I prefer a constructor argument. The service name is one of the results under test, so deriving the expected adapter from it would let a wrong name confirm itself. An explicit argument keeps the expectation with the test that saved the configuration, and no string has to be cut that might lack the prefix.

SmallConfig has the same limitation, because it assigns the fixed name itself. It takes the name as a parameter, and the key, port and address stay as they are. Each test uses its own SimTunnelMachine, so two tests with the same port and address do not meet.

The reporter also discards the accepted controls that come with each report. The stop in this host is a direct call to onControl, so the present test passes even if the running report declares that the service accepts no controls. The service manager interface describes a stop as refused with 1061 when a service cannot accept it, so such a tunnel could not be stopped in practice. I record the value in acceptedWhenRunning and check the kAcceptStop bit with a mask. Comparing the whole value would also fix whether shutdown is accepted, which is a separate matter.

Making acceptedWhenRunning an optional gives it a second use. It is empty until a running report arrives, so the test of a failed start can state that running was never reported. The boolean upWhenRunning cannot express that, since false means either that no report came or that the adapter was down at the time.

For the failed start I use a configuration file that does not exist. The test saves "tvn-0000000001" and then names "tvn-0000000002.conf.dpapi" in the same directory. The directory is therefore real, the path is absolute and protected, the tunnel name is well formed, and only the file is absent. Making the simulated driver fail one call is the other candidate. The runtime may retry adapter creation, though, and a single injected failure might then end in a normal run, so the missing file is the safer choice.

The expected outcome comes from the role's declared contract: the command returns once the service has stopped, and the runtime's own outcome is the exit code. For the missing file the Result must therefore hold success, host.ran must be "WireGuardTunnel$tvn-0000000002", and host.exit must be set and not 0. I do not fix the exact exit code, because nothing in the role's contract states one for this case. The test also expects no adapter and no ": running" line in the log. I leave the wording of the failure line unchecked, as it is probably the runtime's own concern.

The checks after a good run are needed twice now, once for the command and once for a main obtained from a command line. I move them into ExpectCleanRun, which takes the machine, the host and the tunnel name. Each existing check survives there with its strength intact: exit code 0, adapter up, no adapter names left, the running line for the given tunnel, and no "failed" in the log. The service name check stays in the command test. In the other test I hand the service name to the host myself, so checking it there would prove nothing.

For a command line that should work, the test builds it with TunnelServiceCommandLine, takes the main that comes back and runs it through InlineHost.Run. That reuses the reporter, the stop and the calling thread, so no service manager thread is involved. Starting a service through the simulated manager would also work, but it would mix the manager's state machine into a question about one function and would need waiting with timeouts.

The refusals form a table of program and words, composed into a line with ComposeCommandLine so that quoting follows the program's own rules. One case names another executable, one has no words at all and one has a different role word. The others use the right role word with no path, two paths, a bare file name, a path without the ".dpapi" ending, or an unknown flag. For example, this program with the words "status" and the saved path must give nothing.

A table of refusals alone would also pass if the function always returned nothing. The test therefore first checks that the right program, the role word and the saved path do give a main. The path belongs to a configuration that really exists on the machine, so a refusal of "status" with that path cannot be explained by a missing file. I leave out a path whose tunnel name is invalid, because whether that is refused at this point or later still has to be checked.

The remaining adjustments follow from these. The test of refused words has to give the host a tunnel name, which has no influence there because the host is never reached. The opening comment should mention the failed start and the command lines, and the comments about the fixed adapter name are no longer true and need new wording. command_line.h is included directly, since the test calls ComposeCommandLine itself.

@@ -2,8 +2,10 @@
  * Checks the role's path parsing against a table of accepted and refused words, then runs the role
  * end to end on a simulated machine. InlineHost stands in for the service dispatcher. It records
  * the service name, builds the main and runs it on the calling thread. Its reporter, on the
- * running report, samples the simulated adapter and then sends a stop control, so the test needs
- * no second thread and can check the exit code main.run returns.
+ * running report, samples the simulated adapter and then sends a stop control, so the tests need
+ * no second thread and can check the exit code main.run returns, for a runtime that fails as well
+ * as for one that runs. Last, it checks which command lines give the simulated service manager a
+ * main to run.
  */
 #include "cmd/talvane/tunnel/tunnel_service_command.h"
 
@@ -15,6 +17,7 @@
 
 #include "base/flags.h"
 #include "cmd/talvane/testing/sim_tunnel_machine.h"
+#include "platform/windows/command_line.h"
 #include "platform/windows/path.h"
 
 namespace tvn::program {
@@ -93,7 +96,10 @@
 // it, and stops it as soon as it reports running.
 class InlineHost : public windows::ServiceHost {
  public:
-  explicit InlineHost(SimTunnelMachine& machine) : machine_(machine) {}
+  // `tunnel` names the adapter to look at when running is reported. It is given by the test and not
+  // taken from the service name, which is itself under test.
+  InlineHost(SimTunnelMachine& machine, std::string tunnel)
+      : machine_(machine), tunnel_(std::move(tunnel)) {}
 
   Result<void> Run(std::string_view serviceName,
                    std::function<windows::ServiceMain()> makeMain) override {
@@ -112,18 +118,19 @@
   std::optional<std::uint32_t> exit;
   // Whether the tunnel's adapter was up when running was reported.
   bool upWhenRunning = false;
+  // The controls accepted with the running report; empty when running was never reported.
+  std::optional<std::uint32_t> acceptedWhenRunning;
 
  private:
   class Reporter : public windows::ServiceStatusReporter {
    public:
     Reporter(InlineHost& host, windows::ServiceMain& main) : host_(host), main_(main) {}
-    Result<void> Report(windows::ServiceState state, std::uint32_t, std::uint32_t,
+    Result<void> Report(windows::ServiceState state, std::uint32_t controlsAccepted, std::uint32_t,
                         std::uint32_t) override {
       // Only the running report acts; every other state is accepted and ignored.
       if (state == windows::ServiceState::kRunning) {
-        // The adapter name is fixed, so this only observes configurations named like
-        // SmallConfig's.
-        const auto adapter = host_.machine_.driverState->Adapter("tvn-0000000001");
+        host_.acceptedWhenRunning = controlsAccepted;
+        const auto adapter = host_.machine_.driverState->Adapter(host_.tunnel_);
         host_.upWhenRunning = adapter && adapter->state == windows::AdapterState::kUp;
         // Asks the main to stop from within its own running report.
         main_.onControl(windows::ServiceControl::kStop);
@@ -137,13 +144,30 @@
   };
 
   SimTunnelMachine& machine_;
+  const std::string tunnel_;
 };
 
-// Its name yields both the adapter the reporter inspects and the expected service name
-// "WireGuardTunnel$tvn-0000000001".
-windows::TunnelConfig SmallConfig() {
+// What holds after every run that came up and was stopped, whoever handed the main to the host.
+void ExpectCleanRun(const SimTunnelMachine& machine, const InlineHost& host,
+                    const std::string& tunnel) {
+  EXPECT_EQ(host.exit, 0u);
+  EXPECT_TRUE(host.upWhenRunning);
+  // The host calls onControl directly; a real manager first looks for this bit.
+  EXPECT_NE(host.acceptedWhenRunning.value_or(0) & windows::kAcceptStop, 0u);
+  // No adapter is left after the stop, so the runtime removed what it created.
+  EXPECT_TRUE(machine.driverState->AdapterNames().empty());
+  // The runtime's steps, and no failure.
+  const std::string log = machine.LogText();
+  EXPECT_NE(log.find(" tunnel " + tunnel + ": running\n"), std::string::npos) << log;
+  // Any "failed" anywhere in the log fails the test, not just on the running line.
+  EXPECT_EQ(log.find("failed"), std::string::npos) << log;
+}
+
+// The name yields both the adapter the runtime creates and the service name, "WireGuardTunnel$"
+// and the name.
+windows::TunnelConfig SmallConfig(const std::string& name) {
   windows::TunnelConfig config;
-  config.name = "tvn-0000000001";
+  config.name = name;
   windows::KeyBytes key{};
   key.fill(0x41);
   config.iface.privateKey = windows::SecretKey(key);
@@ -154,23 +178,35 @@
 
 TEST(RunWindowsTunnelServiceCommandTest, RunsTheRuntimeAsTheTunnelsServiceOnTheCleanedPath) {
   SimTunnelMachine machine;
-  const std::string path = machine.SaveConfig(SmallConfig()).value();
+  const std::string path = machine.SaveConfig(SmallConfig("tvn-0000000001")).value();
   // Inserting "\.\" means the run only passes if the command cleans the path and the runtime still
   // loads the saved file.
   const std::string unclean = windows::path::Dir(path) + R"(\.\)" + windows::path::Base(path);
-  InlineHost host(machine);
+  InlineHost host(machine, "tvn-0000000001");
   Result<void> ran = runWindowsTunnelServiceCommand({unclean}, machine.RuntimeDeps(), host);
   ASSERT_TRUE(ran.has_value()) << ran.error().Text();
   EXPECT_EQ(host.ran, "WireGuardTunnel$tvn-0000000001");
-  EXPECT_EQ(host.exit, 0u);
-  EXPECT_TRUE(host.upWhenRunning);
-  // No adapter is left after the stop, so the runtime removed what it created.
+  ExpectCleanRun(machine, host, "tvn-0000000001");
+}
+
+TEST(RunWindowsTunnelServiceCommandTest, AMissingConfigurationIsAnExitCodeAndNotAnError) {
+  SimTunnelMachine machine;
+  // The first tunnel is saved so that the directory exists; the words name a second one beside it.
+  const std::string saved = machine.SaveConfig(SmallConfig("tvn-0000000001")).value();
+  const std::string missing =
+      windows::path::Join(windows::path::Dir(saved), "tvn-0000000002.conf.dpapi");
+  InlineHost host(machine, "tvn-0000000002");
+  Result<void> ran = runWindowsTunnelServiceCommand({missing}, machine.RuntimeDeps(), host);
+  // The words are fine and the service did run, so the role itself succeeds.
+  ASSERT_TRUE(ran.has_value()) << ran.error().Text();
+  EXPECT_EQ(host.ran, "WireGuardTunnel$tvn-0000000002");
+  ASSERT_TRUE(host.exit.has_value());
+  EXPECT_NE(*host.exit, 0u);
+  // It never claimed to run, and it left nothing behind.
+  EXPECT_FALSE(host.acceptedWhenRunning.has_value());
   EXPECT_TRUE(machine.driverState->AdapterNames().empty());
-  // The runtime's steps, and no failure.
   const std::string log = machine.LogText();
-  EXPECT_NE(log.find(" tunnel tvn-0000000001: running\n"), std::string::npos) << log;
-  // Any "failed" anywhere in the log fails the test, not just on the running line.
-  EXPECT_EQ(log.find("failed"), std::string::npos) << log;
+  EXPECT_EQ(log.find(": running\n"), std::string::npos) << log;
 }
 
 TEST(RunWindowsTunnelServiceCommandTest, RefusedWordsAndNamesNeverReachTheHost) {
@@ -189,7 +225,7 @@
   for (const auto& c : cases) {
     // Each case gets a fresh machine and host, so state cannot carry from one case to the next.
     SimTunnelMachine machine;
-    InlineHost host(machine);
+    InlineHost host(machine, "tvn-0000000001");
     Result<void> ran = runWindowsTunnelServiceCommand(c.words, machine.RuntimeDeps(), host);
     ASSERT_FALSE(ran.has_value()) << c.error;
     EXPECT_EQ(ran.error().Text(), c.error);
@@ -197,5 +233,51 @@
   }
 }
 
+TEST(TunnelServiceMainForTest, GivesTheMainThatRunsTheNamedConfiguration) {
+  SimTunnelMachine machine;
+  const std::string path = machine.SaveConfig(SmallConfig("tvn-0000000002")).value();
+  const std::string line = SimTunnelMachine::TunnelServiceCommandLine(path);
+  std::optional<windows::ServiceMain> main =
+      tunnelServiceMainFor(SimTunnelMachine::kExecutablePath, line, machine.RuntimeDeps());
+  ASSERT_TRUE(main.has_value()) << line;
+  InlineHost host(machine, "tvn-0000000002");
+  Result<void> ran = host.Run("WireGuardTunnel$tvn-0000000002", [&main] { return *main; });
+  ASSERT_TRUE(ran.has_value()) << ran.error().Text();
+  ExpectCleanRun(machine, host, "tvn-0000000002");
+}
+
+TEST(TunnelServiceMainForTest, GivesNothingForAnotherProgramAnotherRoleOrRefusedWords) {
+  constexpr std::string_view kThisProgram = SimTunnelMachine::kExecutablePath;
+  constexpr std::string_view kOtherProgram = R"(C:\Program Files\Other\other.exe)";
+  const std::string role = "windows-tunnel-service";
+  SimTunnelMachine machine;
+  // A saved configuration, so that no refusal below can be put down to a missing file.
+  const std::string path = machine.SaveConfig(SmallConfig("tvn-0000000001")).value();
+  const std::vector<std::string> accepted{role, path};
+  ASSERT_TRUE(tunnelServiceMainFor(kThisProgram,
+                                   windows::ComposeCommandLine(kThisProgram, accepted),
+                                   machine.RuntimeDeps())
+                  .has_value());
+  const struct {
+    std::string_view program;
+    std::vector<std::string> words;
+  } cases[] = {
+      {kOtherProgram, {role, path}},
+      {kThisProgram, {}},
+      {kThisProgram, {"status", path}},
+      // The right role, with words that it refuses.
+      {kThisProgram, {role}},
+      {kThisProgram, {role, path, path}},
+      {kThisProgram, {role, windows::path::Base(path)}},
+      {kThisProgram, {role, R"(C:\t\tvn-0000000001.conf)"}},
+      {kThisProgram, {role, "-x", path}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = windows::ComposeCommandLine(c.program, c.words);
+    EXPECT_FALSE(tunnelServiceMainFor(kThisProgram, line, machine.RuntimeDeps()).has_value())
+        << line;
+  }
+}
+
 }  // namespace
 }  // namespace tvn::program
